The curve tests check times before the first key and after the last one for linear translation and scale curves, but not for step curves, cubic splines or rotations. A cubic spline that returned a tangent at its ends would go unnoticed. The start and end times that a curve reports are not checked, and neither is the refusal of infinite key times. Please cover the ends of the key range for each interpolation, including rotations that are not unit length, and cover infinite times and a lone NaN time. A failure should also tell the sampled time and the expected value.

The header of AnimationCurve makes a plain promise about the ends of a curve: before the first key it gives the first value, after the last key the last value, and rotations come back normalised. It makes that promise for every interpolation. The rows "before the first key" and "after the last key" test it with I::Linear and translations, and "a single key" samples a linear scale curve after its only key. These rows say little about a step curve and nothing about a cubic one.

The cubic spline is where I expect a mistake to hide. It stores three entries per key, so its first entry is an in-tangent and its last entry is an out-tangent. A clamp that took the front or back of the value list would be right for step and linear curves and wrong for cubic ones. The linear rows cannot catch that.

A concrete curve shows the difference. I take keys at 1 and 3, with (9, 9, 9, 0), a, (3, 3, 3, 0) for the first key and (4, 4, 4, 0), b, (7, 7, 7, 0) for the second. The correct answer at 0.5 is a, which is (1, 2, 3, 0), and at 3.5 it is b, which is (5, 6, 7, 0). A clamp to the raw list would give (9, 9, 9, 0) and (7, 7, 7, 0). A curve that ran on along its last tangent would give (8.5, 9.5, 10.5, 0) at 3.5. Every one of those wrong answers differs from the expected key by far more than the comparison tolerance, so the new test fails on each.

I could put these samples into the existing table, but each of its rows holds one time and one expected value. Covering both ends at several distances would take many rows that repeat the same key data. A separate test whose rows hold a curve with its first and last value is shorter, and its loop can sample every curve in the same way. The two linear rows stay where they are, with a comment that points to the wider test.

For each curve the loop samples 1000 seconds before the start, half a second before it and the start itself, then does the same at the other end. The near sample catches extrapolation that begins right at the key, and the far one makes any drift large. Sampling the end times themselves pins down the border between clamping and interpolation. I keep the key times distinct, because with two keys at the very start the header does not settle which of them the start time should give.

The same loop is the natural place for StartTime and EndTime. The existing loop in EvaluatesEachInterpolation asks a curve for nothing but Evaluate, so a wrong range would pass there. The accessors return the stored first and last time, so an exact EXPECT_EQ is right and no tolerance is needed. One row starts at -2 and another at 1, so an implementation that assumed a range beginning at zero would fail.

Rotations need rows of their own, because clamping and normalising are two separate steps. An early return for times outside the range could easily skip the normalisation that the interpolated path performs. I therefore scale the end keys by 2, 3 or 0.5 and expect the unit quaternion. With YRotation(90) * 3.0f as the last key, a result that was not normalised has a dot product of 3 with YRotation(90), and SameValue rejects it. The cubic rotation row has nonzero tangents as well, so it covers both hazards.

A cubic curve with one key is a small but useful case. It has three entries and no interval, so there is nothing to interpolate, and every sample must give the middle entry. The samples before and after the key and at the key itself all expect a.

Sampling one curve at six times makes the present failure text too thin. It prints the name of the row and the value it got, and the reader has to look up the rest. With several samples per row, the name would not even tell which time failed. I move the evaluation and comparison into a helper, Gives, that returns a testing::AssertionResult with the time and both values. The existing loop uses it too, so both tests report failures in the same form, and the comparison is still SameValue. I pass the property from the row instead of asking the curve for it, so the choice of comparison does not depend on the object under test.

On the constructor side, the header requires finite times, while the present rows try NaN only as the second of two times. Infinity is a different hazard, because it compares normally. The times {0, inf} and {-inf, 0} never decrease, so a constructor that checked order and NaN alone would accept them, and the length of the interval would be infinite. Both lists have to throw ArgumentException under the documented contract. I include both signs, because a check against an upper limit alone would miss -inf.

A lone NaN is the other gap at the ends. With the single time {nan} there is no pair of neighbours, so any check written as a comparison of adjacent times never runs. The row gives one well formed value for that one key, so finiteness is the only rule it breaks. That keeps to the table's own principle that a missing exception points to one rule.

The infinity comes from std::numeric_limits, which needs the limits header. The comment at the top of the file also has to change: it speaks of both tests, and there are now three, and it should mention the reported time range. The new expectations rest on what the header documents, so I expect them to hold with the curve as it stands, although the implementation itself is still to be checked by running them.

@@ -1,13 +1,14 @@
 /*
  * Checks the values a curve gives between, at and beyond its keys for step, linear and cubic
- * spline interpolation, and the key data its constructor refuses. Both tests walk a table whose
- * rows name the rule they check, and that name is printed on failure. Translations and scales
- * compare by component, rotations as quaternions.
+ * spline interpolation, the time range it reports, and the key data its constructor refuses. Each
+ * test walks a table whose rows name the rule they check, and that name is printed on failure.
+ * Translations and scales compare by component, rotations as quaternions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/Exceptions.h"
@@ -45,6 +46,16 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-5f));
 }
 
+// Compares the curve's value at one time with the expected one. A test may sample the same curve
+// at several times, so a failure tells the time along with both values.
+::testing::AssertionResult Gives(const AnimationCurve& curve, P property, float at, glm::vec4 expected) {
+    const glm::vec4 got = curve.Evaluate(at);
+    if (SameValue(property, got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << at << ": got " << got.x << "," << got.y << "," << got.z << "," << got.w << ", expected "
+           << expected.x << "," << expected.y << "," << expected.z << "," << expected.w;
+}
+
 TEST(AnimationCurve, EvaluatesEachInterpolation) {
     const glm::vec4 a{1, 2, 3, 0}, b{5, 6, 7, 0}, c{9, 9, 9, 0};
     // In the last row the equal tangents cancel out, weighted 0.125 and -0.125 at the middle. What
@@ -55,6 +66,7 @@
         {"step at a key takes that key", P::Translation, I::Step, {0, 1, 2}, {a, b, c}, 1.0f, b},
         {"linear blends", P::Translation, I::Linear, {0, 2}, {{0, 0, 0, 0}, {4, 8, -2, 0}}, 0.5f, {1, 2, -0.5f, 0}},
         {"linear in the second interval", P::Scale, I::Linear, {0, 1, 3}, {a, b, c}, 2.0f, (b + c) / 2.0f},
+        // HoldsItsEndValues checks the ends for the other interpolations and for rotations.
         {"before the first key", P::Translation, I::Linear, {1, 2}, {a, b}, 0.0f, a},
         {"after the last key", P::Translation, I::Linear, {1, 2}, {a, b}, 7.0f, b},
         {"a single key", P::Scale, I::Linear, {0.5f}, {c}, 3.0f, c},
@@ -77,9 +89,45 @@
     };
     for (const auto& c : cases) {
         const AnimationCurve curve(c.property, c.interpolation, c.times, c.values);
-        const glm::vec4 got = curve.Evaluate(c.at);
-        EXPECT_TRUE(SameValue(c.property, got, c.expected))
-            << c.what << ": got " << got.x << "," << got.y << "," << got.z << "," << got.w;
+        EXPECT_TRUE(Gives(curve, c.property, c.at, c.expected)) << c.what;
+    }
+}
+
+TEST(AnimationCurve, HoldsItsEndValues) {
+    const glm::vec4 a{1, 2, 3, 0}, b{5, 6, 7, 0}, c{9, 9, 9, 0};
+    struct Case {
+        const char* what;
+        P property;
+        I interpolation;
+        std::vector<float> times;
+        std::vector<glm::vec4> values;
+        glm::vec4 first;
+        glm::vec4 last;
+    };
+    // The outer entries of a cubic curve are tangents. They must neither be returned as values nor
+    // carry the curve on past its keys. The rotation keys are not of unit length, so the ends have
+    // to be normalised as well as held.
+    const Case cases[] = {
+        {"step", P::Translation, I::Step, {1, 2, 4}, {a, b, c}, a, c},
+        {"linear from a negative time", P::Scale, I::Linear, {-2, 3}, {a, b}, a, b},
+        {"cubic", P::Translation, I::CubicSpline, {1, 3},
+         {{9, 9, 9, 0}, a, {3, 3, 3, 0}, {4, 4, 4, 0}, b, {7, 7, 7, 0}}, a, b},
+        {"cubic with a single key", P::Scale, I::CubicSpline, {2}, {{9, 9, 9, 0}, a, {3, 3, 3, 0}}, a, a},
+        {"linear rotation", P::Rotation, I::Linear, {0, 1}, {YRotation(0) * 2.0f, YRotation(90) * 3.0f},
+         YRotation(0), YRotation(90)},
+        {"cubic rotation", P::Rotation, I::CubicSpline, {0, 1},
+         {{0, 1, 0, 0}, YRotation(30) * 2.0f, {1, 0, 0, 0}, {0, 0, 1, 0}, YRotation(90) * 0.5f, {0, 1, 0, 0}},
+         YRotation(30), YRotation(90)},
+    };
+    for (const auto& c : cases) {
+        const AnimationCurve curve(c.property, c.interpolation, c.times, c.values);
+        const float start = c.times.front(), end = c.times.back();
+        EXPECT_EQ(curve.StartTime(), start) << c.what;
+        EXPECT_EQ(curve.EndTime(), end) << c.what;
+        for (const float at : {start - 1000.0f, start - 0.5f, start})
+            EXPECT_TRUE(Gives(curve, c.property, at, c.first)) << c.what;
+        for (const float at : {end, end + 0.5f, end + 1000.0f})
+            EXPECT_TRUE(Gives(curve, c.property, at, c.last)) << c.what;
     }
 }
 
@@ -87,6 +135,8 @@
     // Comparisons with this value are false, so a check that just looks for a time smaller than
     // the one before would let it pass.
     const float nan = std::nanf("");
+    // Infinite times can be in order, so they need a check of their own.
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         I interpolation;
@@ -102,6 +152,9 @@
         {"cubic without tangents", I::CubicSpline, {0, 1}, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
         {"times going backwards", I::Step, {0, 2, 1}, {{}, {}, {}}},
         {"a time that is not a number", I::Step, {0, nan}, {{}, {}}},
+        {"a single time that is not a number", I::Step, {nan}, {{0, 0, 0, 0}}},
+        {"an infinite last time", I::Linear, {0, inf}, {{}, {}}},
+        {"an infinite first time", I::Linear, {-inf, 0}, {{}, {}}},
         {"a value that is not a number", I::Linear, {0, 1}, {{}, {nan, 0, 0, 0}}},
     };
     // The constructor itself must throw, so a curve with malformed keys never exists and Evaluate
